The writer-lock tests accept a failed open in a second process as proof that the table is in use, whatever the cause of the failure. A missing file or a child that dies early would look the same as a refused lock. The test of this process still writing should pass only when the other process is refused as in use, and a missing table should be shown not to count as that.

The child in `Holder` catches `std::exception`, prints the message to stderr and writes the byte `'n'` to the pipe. The parent sets `m_open` only when it reads one byte and that byte is `'y'`. Every other outcome becomes `false`, so the reason for a failure reaches stderr but never reaches an assertion. The check `EXPECT_FALSE(other.isOpen())`, whose message says that this process still writes through `a`, therefore proves only that the child did not open the table. It does not prove that the lock stopped it.

Two inputs show the gap. If the child gets `Error::Kind::InUse`, it sends `'n'` today and `isOpen()` is false. If the path names no file, `open` throws `Error::Kind::NotFound`, the child again sends `'n'`, and `isOpen()` is again false. With the new code the first case sends `'u'`, so `isOpen()` is false and `foundInUse()` is true. The second case still sends `'n'`, and both are false. A child that ends without writing anything makes `read` return 0, because the parent has closed its own write end. In that case neither accessor may answer true, so I keep the result of `read` in `answered` and require it for both members.

The engine already distinguishes the causes through `Error::kind()`, and `Error` derives from `std::runtime_error`, so the existing handler receives it. I look for it there with a `dynamic_cast` instead of adding a second handler, which would have to repeat the printing, the write and the `_exit(1)`. Exceptions of other types keep sending `'n'`. I considered sending the whole kind as a number, but these tests need only one distinction from the child, and a third letter extends the present one-byte answer without a conversion on each side. Comparing the message text would tie the test to wording that may change.

`isOpen()` keeps its meaning, so the assertions that use it stay as they are. In the test where `a` is still open I add the stronger check next to the existing `EXPECT_FALSE`. The table's contract gives `InUse` for a conflicting lock, so the child should report exactly that. One thing to keep in mind is that the child is a fork and starts with a copy of the parent's memory, including `a`. The existing check already relies on the engine not treating the child as the same writer.

The new distinction also needs a test from the other side, otherwise a `Holder` that always claimed a conflict would go unnoticed. A path that was never created in a fresh `ScratchDir` is the simplest failure without any lock. I try it in `ReadOnly`, `Shared` and `Exclusive` mode, because a missing table is `NotFound` in all three. The test first pins that kind through `openKind` in this process, then expects the child to report neither an open table nor one in use.

@@ -38,13 +38,20 @@
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "holder: %s\n", e.what());
+                // 'u' tells a lock conflict from every other failure, which stays 'n'.
+                const auto* error = dynamic_cast<const Error*>(&e);
+                if (error != nullptr && error->kind() == Error::Kind::InUse) {
+                    ok = 'u';
+                }
                 (void)::write(fds[1], &ok, 1);
                 ::_exit(1);
             }
         }
         ::close(fds[1]);
         char ok = 'n';
-        m_open = ::read(fds[0], &ok, 1) == 1 && ok == 'y';
+        const bool answered = ::read(fds[0], &ok, 1) == 1;
+        m_open = answered && ok == 'y';
+        m_foundInUse = answered && ok == 'u';
         ::close(fds[0]);
     }
     ~Holder()
@@ -55,10 +62,13 @@
         }
     }
     bool isOpen() const { return m_open; }
+    // True when the child was told the table is in use; false for any other failure.
+    bool foundInUse() const { return m_foundInUse; }
 
 private:
     pid_t m_pid = -1;
     bool m_open = false;
+    bool m_foundInUse = false;
 };
 
 Error::Kind openKind(const std::filesystem::path& path, OpenMode mode)
@@ -113,11 +123,24 @@
     {
         Holder other(path, OpenMode::Shared);
         EXPECT_FALSE(other.isOpen()) << "this process still writes through `a`";
+        EXPECT_TRUE(other.foundInUse()) << "the lock, not another failure, stops the open";
     }
     a.reset();
     Holder other(path, OpenMode::Shared);
     EXPECT_TRUE(other.isOpen());
 }
 
+TEST(WriterLock, AMissingTableIsNotReportedAsInUse)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "missing.dbf";
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive}) {
+        EXPECT_EQ(openKind(path, mode), Error::Kind::NotFound);
+        Holder other(path, mode);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_FALSE(other.foundInUse());
+    }
+}
+
 } // namespace
 } // namespace qx7::dbase
